On schedule 3, the operator can type tax bases and delete rows, and neither reaches the work tables until the schedule is saved. If the land appreciation tax sheet is opened by a double-click in between, returning from it reloads the schedule. Bases typed for other lines then fall back to the stored values without a word, and deleted rows reappear. An old base can so end up in the declaration. After returning from the sheet, the schedule should show the sheet's new base on the line it was opened from, and everything else as the operator left it.

The problem sits in the callback that `dbgrdhWare_BDCDblClick` hands to the sheet as `Schedule3Reload`. It tests `Frmjzyyysnsmx` and then calls `ReloadRows()`, which refills the buffer from the work tables through `LoadSchedule3Rows()` and redraws. That picks up the base the sheet has just written, but it also replaces every other row with its stored state. The buffer is the only place where a typed base lives before the save, so the refill discards it.

Take a schedule with two lines. Project A's line is 1080020, and the sheet is opened from it. Project B's line has the stored base "100.00", and the operator has typed "250.00" over it. When the operator returns from A's sheet, the present callback reloads both lines, so A shows the new base and B shows "100.00" again. No message appears, and since the schedule's save writes the base of each shown row, "100.00" is what goes into the declaration unless the operator notices.

Deleted rows suffer in the same way. Delete takes a row off the page only, and the stored line stays where it is, so the refill brings it back. If project C's line has an empty base and the operator deleted it for that reason, it returns empty. `CheckBaseRows` answers 1 for an empty `sr`, so the save is then refused over a row the operator had already dealt with.

The obvious alternative is to save the schedule before opening the sheet. I reject it because the save refuses while a base is empty, and the sheet may be the very way to fill that base. It would also write values the operator has not yet confirmed by leaving the schedule. Another option is to skip the reload and copy only the new base into the buffer, but then the page would need to know what the sheet wrote and how the loader derives the other fields of that line. Reloading and then laying the page's own state over the result keeps the loader as the single source for the fields.

So the callback first takes the bases shown on the page, then calls `LoadSchedule3Rows()`, then puts the bases back, and finally calls `RefreshGrid()` once. Calling the loader directly instead of `ReloadRows()` avoids drawing the stored values before the kept ones are in place. The state is taken inside the callback and not at the double-click, so it is whatever the page holds at the moment of the refill. `ReloadRows()` itself keeps its meaning, because it is the plain refill from the work tables and its other uses should go on getting exactly that. I only state in its comment that unsaved work is dropped there.

Rows cannot be matched by record number, since a deleted row shifts the numbers of those after it. I match them by `xmnm` together with `zspmbm`, both of which `dbgrdhWare_BDCDblClick` already reads from the buffer. That pair probably identifies a line of this schedule. In case two rows do share it, the bases are held as a list per pair and handed out in row order, so that one row does not simply overwrite the other's value.

The line the sheet was opened from must be treated differently, because there the reloaded value is the new one and the page's value is stale. I capture its key as `sheetLine` and leave that row as loaded. I could instead recognise it by the row's `dtyzbj`, but the sheet opens according to `dynamic`, which comes from `GetProjectDeveloper`, and the two would have to agree. Naming the line explicitly does not depend on that. The callback captures only this text and still reaches the page through the global pointer, so it remains safe after the page has been closed.

For the remaining rows, a kept base goes back through `ApplyBaseEntry`, the same routine a typed base uses, so `bqynse` and `bqybytse` follow it. I do this only when the kept text is not empty and differs from the loaded text. An untouched row therefore keeps the tax amounts exactly as the loader gave them and is not recomputed for nothing. In the example, B's loaded "100.00" differs from the kept "250.00", so B ends with "250.00" and its tax amounts computed from that, while A keeps the base from the sheet.

A reloaded row for which no kept base is left was not on the page before, so it is one the operator deleted, and it is deleted from the buffer again. Project C's line thus stays off the page. A row with an empty base that was still shown is a different case: its list holds one empty text, so the row stays and still awaits its base. The loop moves on only after a row it keeps, since a deletion brings the next row to the same number.

If the loader fails, it shows its error and leaves the buffer empty. The loop then finds no records and does nothing, so the page is empty just as it is after a failed reload today. Filling an empty buffer from the kept texts would mean inventing rows without their other fields, which is worse than an empty page beside a visible error.

Nothing changes for the sheet or for the declaration page. `Schedule3Reload` remains a callback without arguments, and all the new code is local to this source file. The comments on the file, on `ReloadRows` and on the double-click handler need a sentence each, so that the difference between a plain reload and the return from the sheet is written down.

A test should use a schedule with a dynamic project's 1080020 line, a second line with a stored base, and a third line to delete. It types a new base on the second, deletes the third, opens the sheet from the first and returns. It should then check that the first line has the sheet's base, that the second has the typed base with `bqynse` matching it, and that the third is absent. A direct call to `ReloadRows()` afterwards should bring back the stored rows, which pins the difference between the two.

@@ -3,14 +3,18 @@
  * for the declaration page to find, create, switch and save. Schedules 3 and 5 share
  * TaxBaseSchedulePage: the derived constructor names the buffer, sets up its ui and calls Bind,
  * after which a typed base runs from the grid model through ApplyBaseEntry, and a save runs
- * through CheckSchedule to SaveBaseRows. Schedules 4 and 6 only show rows. Each page deletes
+ * through CheckSchedule to SaveBaseRows. Until that save, typed bases and deleted rows are known
+ * to the page alone, so schedule 3 carries them over when its tax sheet makes it load again.
+ * Schedules 4 and 6 only show rows. Each page deletes
  * itself on close and clears its global pointer in the destructor, so these pointers also tell
  * whether a page exists.
  */
 #include "taxbasepages.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include "clientdataset.h"
@@ -80,6 +84,48 @@
     // cell, as in an empty grid, Enter is stopped as well.
     const QModelIndex current = grid->currentIndex();
     return !current.isValid() || current.row() >= grid->model()->rowCount() - 1;
+}
+
+// Names a line of schedule 3 by its project and tax item. Both stay the same when the buffer is
+// loaded again, whereas the record numbers shift once a row has been deleted from the page.
+QString lineKey(const TClientDataSet &rows, int recNo)
+{
+    return rows.RowFieldValue(recNo, QStringLiteral("xmnm")).toString().trimmed() + QLatin1Char('|') +
+           rows.RowFieldValue(recNo, QStringLiteral("zspmbm")).toString().trimmed();
+}
+
+// The bases as the page holds them, by line. Should two rows share a key, their bases stand in
+// row order.
+QHash<QString, QStringList> shownBases(const TClientDataSet &rows)
+{
+    QHash<QString, QStringList> shown;
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo)
+        shown[lineKey(rows, recNo)].append(rows.RowFieldValue(recNo, QStringLiteral("sr")).toString());
+    return shown;
+}
+
+// Lays the page's unsaved work over freshly loaded rows: rows that were not shown are deleted
+// again, and a base that differs from the loaded one is entered again. The line sheetLine keeps
+// its loaded base, which the tax sheet has just written.
+void restoreShownBases(TClientDataSet &rows, QHash<QString, QStringList> shown, const QString &sheetLine)
+{
+    int recNo = 1;
+    while (recNo <= rows.RecordCount()) {
+        const QString line = lineKey(rows, recNo);
+        QStringList &bases = shown[line];
+        if (bases.isEmpty()) {
+            // The next row moves up to this number, so recNo stays.
+            rows.SetRecNo(recNo);
+            rows.Delete();
+            continue;
+        }
+        const QString base = bases.takeFirst();
+        const QString loaded = rows.RowFieldValue(recNo, QStringLiteral("sr")).toString();
+        // An unchanged row is left alone and keeps the tax amounts the loader gave it.
+        if (line != sheetLine && !base.isEmpty() && base != loaded)
+            ApplyBaseEntry(rows, recNo, base);
+        ++recNo;
+    }
 }
 
 }  // namespace
@@ -136,7 +182,8 @@
 
 // land_ picks the loader, and the derived constructors pair it with the buffer: true goes with
 // CxgAqy_ZHSB_DataSet3, false with CxgAqy_ZHSB_DataSet5. The two choices have to stay in step, or
-// the page would reload rows it does not show.
+// the page would reload rows it does not show. Bases typed and rows deleted since the last save are
+// dropped here; the return from the tax sheet, which has to keep them, does not come this way.
 void TaxBaseSchedulePage::ReloadRows()
 {
     if (land_)
@@ -277,7 +324,8 @@
 }
 
 // Opens the land appreciation tax sheet for the current row's project, or for the first row when
-// no cell is current. Other rows end without a message.
+// no cell is current. Other rows end without a message. On the return from the sheet, the row it
+// was opened from takes the new base, and the other rows stay as the operator left them.
 void TFrmjzyyysnsmx::dbgrdhWare_BDCDblClick()
 {
     if (rows_->RecordCount() == 0)
@@ -287,6 +335,7 @@
     const int zspmbm = rows_->RowFieldValue(recNo, QStringLiteral("zspmbm")).toInt();
     const QString project = rows_->RowFieldValue(recNo, QStringLiteral("xmnm")).toString();
     const QString projectName = rows_->RowFieldValue(recNo, QStringLiteral("xmmc")).toString();
+    const QString sheetLine = lineKey(*rows_, recNo);
     int dynamic = 0;
     QString developer, qyid, qymc;
     // The lookups come before the test because GetProjectDeveloper fills dynamic, which the test
@@ -316,10 +365,16 @@
     sheet->ProjectCode = project;
     // The callback goes through the global pointer instead of capturing this, so it does nothing
     // once the schedule page has been closed and deleted. While the page is open, it brings the
-    // rows up to date with the sheet.
-    sheet->Schedule3Reload = [] {
-        if (Frmjzyyysnsmx)
-            Frmjzyyysnsmx->ReloadRows();
+    // sheet's line up to date. The loader refills the whole buffer, so the unsaved bases and
+    // deletions of the other lines are taken before it and restored after it.
+    sheet->Schedule3Reload = [sheetLine] {
+        if (!Frmjzyyysnsmx)
+            return;
+        TClientDataSet &rows = Frmjzyyysnsmx->Rows();
+        const QHash<QString, QStringList> shown = shownBases(rows);
+        LoadSchedule3Rows();
+        restoreShownBases(rows, shown, sheetLine);
+        Frmjzyyysnsmx->RefreshGrid();
     };
     sheet->LoadSheet();
     sheet->exec();
